A unit whose own doc comment, or that of one of its classes or interfaces, repeats one type of tag too often for the stored form still passes as fitting, and storing it then fails. Such a unit should be reported like one with any other overlong list, with the tag type and its owner in the message.

The check looks at declarations and members but not at doc tags. MembersBeyond ends with `return false` once the overload counts pass, and UnitListBeyondStoredForm then returns an empty string. However, a TJavaDocTagGroup is also written as a medium list, whose 16-bit count holds at most 65535 items, and the filer raises E_QSPersistentObjects above that. Both callers take an empty result to mean that the unit fits, so the failure appears only at the write.

I want the new check to go through Beyond, so the limit and the form of the message stay shared. Only the groups need counting, because a tag list keeps at most one single-valued tag of each type and one group per multi-valued type. The helper takes a TOPascal_NamedSemanticObject, so it serves the unit as well as its classes and interfaces. The message uses JavaDocTagTypeName, because a bare count of tags would not tell the author which tag to reduce. I limit this to those three kinds of owner; tags on individual members and other declarations are a separate question.

Take a class TBig with no overlong member list and 70000 tags in its Param group. Today MembersBeyond returns false for it; with the new check, found becomes "70000 ttParam doc tags of the class TBig". With exactly 65535 such tags the class still passes, since that count fits. An object without doc tags has a null list, which the helper treats as nothing to check.

Within a type, the tags come after the overloads, and the unit's own tags come last of all. A type that already fails on a member list therefore keeps its message. The one shift is that an earlier type's tags can now be named before a later type's overlong list. A test should pin 65535 and 65536 tags in one group on a class, an interface and the unit, plus two groups that exceed the limit only when added together, which must still fit.

@@ -4,6 +4,7 @@
 
 #include "foundation/base/string_list.h"
 #include "foundation/persistence/filer.h"
+#include "sourceanalysis/doctags/javadoc_tags.h"
 #include "sourceanalysis/model/opascal_class.h"
 #include "sourceanalysis/model/opascal_class_or_interface.h"
 #include "sourceanalysis/model/opascal_groups.h"
@@ -23,8 +24,20 @@
     return true;
 }
 
-// Checks the three member lists first, then the overloads of each method name, and stops at the
-// first one too long, so found describes one list even when several are over.
+// Checks the object's own doc tags. Each tag group is stored as a medium list of its own, so the
+// groups are counted one by one: "70000 ttParam doc tags of the class TBig".
+bool TagsBeyond(const TOPascal_NamedSemanticObject& object, const std::string& of, std::string& found) {
+    const TJavaDocTags* tags = object.DocTags();
+    if (!tags) return false;
+    for (int i = 0; i < tags->GroupCount(); ++i) {
+        const TJavaDocTagGroup& group = *tags->GetGroup(i);
+        if (Beyond(group.Count(), JavaDocTagTypeName(group.TagType) + " doc tags" + of, found)) return true;
+    }
+    return false;
+}
+
+// Checks the three member lists first, then the overloads of each method name, then the type's own
+// doc tags, and stops at the first one too long, so found describes one list even when several are over.
 bool MembersBeyond(const TOPascal_ClassOrInterface& type, const std::string& kind, std::string& found) {
     const std::string of = " of the " + kind + " " + type.Name;
     if (Beyond(type.PropertyCount(), "properties" + of, found) ||
@@ -37,7 +50,7 @@
         const TOPascal_MethodGroup& group = *type.GetMethodGroup(i);
         if (Beyond(group.MethodCount(), "overloads of the method " + type.Name + "." + group.Name, found)) return true;
     }
-    return false;
+    return TagsBeyond(type, of, found);
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
         if (MembersBeyond(*unit.GetClass(i), "class", found)) return found;
     for (int i = 0; i < unit.InterfaceCount(); ++i)
         if (MembersBeyond(*unit.GetInterface(i), "interface", found)) return found;
-    // Still empty here, as each check that fills it also returns at once.
+    // Still empty here, as each check above that fills it also returns at once; only the unit's own
+    // doc tags can fill it now.
+    TagsBeyond(unit, " of the unit " + unit.Name, found);
     return found;
 }
 
